The working-folder tests have no case for a folder whose path goes through a symbolic link above it, although many setups keep their folders on another disk that way. Cover both outcomes: folders behind the user's own link are used, and a destination behind a link into a folder everyone may write is refused, with the log naming that folder.

The setups that must keep working are instances of `WorkingFoldersOfANormalSetup`: a shared inbox, a sticky folder and a umask-002 team folder. Each returns the real paths of its folders, so none sends the pass through a link on the way. The rule behind the check, `openSafeLevels`, does promise something about links: a link that is the user's own or root's is followed, and the place it leads to is walked and checked like any other path. A regression in either half of that promise could go unnoticed here.

The accepted half fits the parameterised suite, because `AreUsed` already states what a working setup means. A new `BehindALink` instance creates the four folders in `tmp + "/disk"` with mode 0755, links `tmp + "/link"` to it and returns paths such as `/link/src` below `tmp`. The tests run as root, so the link belongs to the user. The comment above `NormalSetup` lists the setups, so it has to mention this one too.

The refused half needs a test of its own, since the path in the settings and the path of the level at fault differ. With `share` at mode 0777 and the destination set to `link/inbox` below `tmp`, the log line should begin with the destination as configured and then give `share` followed by `levels::kOthersWrite`. Naming the link instead would send the user to a folder that has nothing wrong with it. I give the inbox mode 0700, so that only `share` can be the reason for the refusal.

The link has an absolute target, so the walk restarts from "/" and the reported level is exactly `share`. The test also checks that `a.txt` is still in the source folder, because a correct message would mean little if the file had been handled anyway. I leave out a link owned by another user, which is a separate rule about the link itself and not about where it leads. The program needs no change, since both expectations follow from the rule it already documents.

@@ -140,8 +140,25 @@
     ownFilesStay();
 }
 
+// A link of the user's own is followed, but where it leads is held to the rule, and that level is the one named.
+TEST_F(ScanPassTest, AWorkingFolderBehindALinkIntoAnOpenFolderIsLeftAlone) {
+    const std::string share = tmp / "share";
+    folder(share, 0777);
+    folder(share + "/inbox", 0700);
+    fs::create_directory_symlink(share, tmp / "link");
+    ctx.settings.DestinationFolder = tmp / "link/inbox";
+    addPlain("a.txt", "mine");
+
+    pass->timRun_Timer();
+
+    EXPECT_TRUE(loggedInOrder({text::kDestinationFolderPrefix + ctx.settings.DestinationFolder +
+                                   text::kWorkingFolderNotUsed + share + ": " + levels::kOthersWrite,
+                               text::kFoldersMissingEnding}));
+    EXPECT_EQ(whereIs("a.txt"), "source");
+}
+
 // A normal setup keeps working: a shared inbox of another user's that everyone may write, folders in a /tmp-style
-// sticky folder, and folders a umask of 002 left writable by the user's private group.
+// sticky folder, folders behind a link, and folders a umask of 002 left writable by the user's private group.
 struct NormalSetup {
     const char* label;
     // Makes the four folders below `tmp` and says where they are: source, destination, done, reject.
@@ -186,6 +203,13 @@
                 return std::array<std::string, 4>{tmp + "/inbox", tmp + "/encrypted", tmp + "/done", tmp + "/reject"};
             }},
         NormalSetup{"StickyFolder", [](const std::string& tmp) { return foldersIn(tmp + "/tmp", 01777, 0700); }},
+        NormalSetup{"BehindALink",
+                    [](const std::string& tmp) {
+                        foldersIn(tmp + "/disk", 0755, 0755);
+                        fs::create_directory_symlink(tmp + "/disk", tmp + "/link");
+                        return std::array<std::string, 4>{tmp + "/link/src", tmp + "/link/enc", tmp + "/link/done",
+                                                          tmp + "/link/reject"};
+                    }},
         NormalSetup{"PrivateGroupUmask002",
                     [](const std::string& tmp) { return foldersIn(tmp + "/team", 0775, 0775); }}),
     [](const ::testing::TestParamInfo<NormalSetup>& info) { return std::string(info.param.label); });
